The scans in the stage object base class are harder to follow than what they compute. Range normalisation juggles two hand-advanced indices, refers to the same range under two names, and mixes dropping inverted ranges with merging. The visibility test and the unique naming also spell out simple searches as loops, the latter with a flag and a break. Please simplify these three so that each condition can be read on its own. Results must stay exactly as they are, including list order, clamping at frame 0 and numbering from 0, because the timeline, the painters and the importers depend on them.

normalizeRanges is the part that needs the most care. Its outer while loop advances i by hand, and it must not advance i after erasing an inverted range, hence the continue. Its inner loop advances j by hand, resets it to i + 1 after a merge and increments it otherwise. Inside that loop the range at i gets a second name, c, although cur already refers to it. To check that the function terminates and skips nothing, a reader has to trace both indices through every branch.

The other two functions are small, but they have the same problem. visibleAt asks whether some range contains the frame, and uniqueName asks whether another object already has the candidate name. uniqueName answers through a used flag that is set inside a nested if, followed by a break and a test of the flag. Both are existence questions, and the standard library has algorithms that state them directly: any_of for the first and none_of for the second. Only the predicate then remains to be read.

For normalizeRanges I want to separate the two jobs. Inverted ranges can go first, in a single std::erase_if, but that is only safe if an inverted range never influences a merge. Today one can take part: with {0, 7} followed by {8, 2}, the test gives 8 - 1 <= 7 and 0 <= 2 + 1, so the two ranges merge. The result is min(0, 8) = 0 and max(7, 2) = 7, so {0, 7} is unchanged. With the inverted range dropped first, the result is also {0, 7}.

That holds in general. If later.first is greater than later.last and the touch test passes, then later.last < later.first <= c.last + 1, so later.last cannot exceed c.last. In the same way, later.first > later.last >= c.first - 1, so later.first cannot be below c.first. The merge therefore leaves c as it was, and the scan restart that follows it finds nothing new among the ranges already passed. The reason is not obvious, so it deserves a short comment.

It is tempting to clamp all ranges up front as well, but that would change results. A later range is compared with its raw, unclamped ends. For {0, 3} followed by {-5, -2}, the test needs 0 <= -2 + 1, which is false, so the ranges stay separate, and the second becomes {0, 0} when its own turn comes. Clamping everything first would turn it into {0, 0} before the comparison and merge it into {0, 3}. Whether the present outcome is desirable is a separate question, so I keep clamping each range only when it becomes cur.

The inner loop then becomes a repeated find_if over the ranges behind i, with the touch condition in a named lambda. The restart after a merge still matters. Take {0, 4}, {10, 12}, {5, 9}: the first search passes {10, 12}, because 9 <= 4 is false, and finds {5, 9}, which widens cur to {0, 9}. The next search starts behind cur again and finds {10, 12}, since 10 - 1 <= 9, giving {0, 12}. The present lines reach the same single range by resetting j.

Iterator and reference validity needs checking because the vector shrinks during the loop. Erasing an element invalidates references and iterators at or after that element, and the erased range always lies behind i. The reference cur, and the lambda that captures it, therefore remain valid. A saved iterator to the start of the search would not be safe, because the erased element may be exactly that one, so I compute the start anew for every search. Both ends of the merged range are also read before the erase.

The arithmetic stays the same. The touch test keeps its 64-bit sums, so the - 1 and + 1 cannot overflow at the int32 limits. A merge with a later range that starts below 0 still has to leave cur.first at 0 or above, which one max around the min expresses. cur.last needs no such care, since it is already non-negative and only grows.

std::find_if, std::any_of and std::none_of come from the algorithm header, which the include block does not name directly even though normalizeRanges already uses std::min and std::max. I add that include. std::erase_if for vectors needs C++20, which the project already relies on through the defaulted comparison in FrameRange. No signature changes, so callers such as the timeline window's drag handling and the tools that name a path with "dpath" are unaffected.

A test should pin down the cases where a careless rewrite would differ: the chain that ends as {0, 12}, the inverted {8, 2} behind {0, 7}, and {0, 3} followed by {-5, -2} staying two ranges. A lone {-5, -2} should still become {0, 0}. For naming, an object that already holds base + "0" should keep that name when no other object has it, because the predicate still excludes the object itself. For visibility, both end frames of a range should count, and an object without ranges should be invisible.

@@ -7,6 +7,7 @@
  */
 #include "document/media_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,9 +62,9 @@
 }
 
 bool MediaObject::visibleAt(int32_t frame) const {
-    for (const FrameRange& r : ranges)
-        if (r.first <= frame && frame <= r.last) return true;
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& r) {
+        return r.first <= frame && frame <= r.last;
+    });
 }
 
 void MediaObject::uniqueName(const std::string& base) {
@@ -71,14 +72,8 @@
     // object's own current name counts as free.
     for (int32_t n = 0;; ++n) {
         std::string candidate = base + std::to_string(n);
-        bool used = false;
-        for (const auto& o : document->objects) {
-            if (o.get() != this && o->name == candidate) {
-                used = true;
-                break;
-            }
-        }
-        if (!used) {
+        auto taken = [&](const auto& o) { return o.get() != this && o->name == candidate; };
+        if (std::none_of(document->objects.begin(), document->objects.end(), taken)) {
             name = candidate;
             return;
         }
@@ -86,37 +81,28 @@
 }
 
 void MediaObject::normalizeRanges() {
-    size_t i = 0;
-    while (i < ranges.size()) {
+    // An inverted range could not widen any range it touches, so none has to stay for the merging.
+    std::erase_if(ranges, [](const FrameRange& r) { return r.first > r.last; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
         FrameRange& cur = ranges[i];
-        if (cur.first > cur.last) {
-            ranges.erase(ranges.begin() + ptrdiff_t(i));
-            continue;
-        }
         // Clamping comes after the inversion check, so {-5, -2} survives as {0, 0}.
         if (cur.first < 0) cur.first = 0;
         if (cur.last < 0) cur.last = 0;
-        size_t j = i + 1;
-        while (j < ranges.size()) {
-            const FrameRange later = ranges[j];
-            FrameRange& c = ranges[i];
-            // Ranges that merely touch also merge: {0, 4} and {5, 9} give {0, 9} because 5 - 1 <=
-            // 4; 64-bit sums keep the - 1 and + 1 from overflowing at the int32 limits.
-            if (int64_t(later.first) - 1 <= c.last && int64_t(c.first) <= int64_t(later.last) + 1) {
-                c.first = std::min(c.first, later.first);
-                c.last = std::max(c.last, later.last);
-                // A merged range that still reached below 0 keeps the rule
-                // that no range starts before the timeline.
-                if (c.first < 0) c.first = 0;
-                ranges.erase(ranges.begin() + ptrdiff_t(j));
-                // The scan restarts after a merge because the widened range may now touch a range
-                // it already passed.
-                j = i + 1;
-            } else {
-                ++j;
-            }
+        // Ranges that merely touch also merge: {0, 4} and {5, 9} give {0, 9} because 5 - 1 <= 4;
+        // 64-bit sums keep the - 1 and + 1 from overflowing at the int32 limits.
+        auto touchesCur = [&cur](const FrameRange& r) {
+            return int64_t(r.first) - 1 <= cur.last && int64_t(cur.first) <= int64_t(r.last) + 1;
+        };
+        // Every search starts right behind cur, because a range widened by a merge may now touch
+        // one that the search before passed.
+        for (;;) {
+            auto later = std::find_if(ranges.begin() + ptrdiff_t(i) + 1, ranges.end(), touchesCur);
+            if (later == ranges.end()) break;
+            // The later range is not clamped yet and must not pull cur before the timeline.
+            cur.first = std::max(std::min(cur.first, later->first), int32_t(0));
+            cur.last = std::max(cur.last, later->last);
+            ranges.erase(later);
         }
-        ++i;
     }
 }
 
